The tests for the marketplace tables read the category tree back only while its file is fresh. The rule that the file serves for three days by the program clock is never exercised, nor is what callers get when the marketplace refuses the tree or no link is set. A mistake there would leave sellers with outdated categories or none at all. Please cover those situations: the file's age on both sides of the limit, a file dated ahead of the clock, refusals with and without an old file, and a missing link. Also verify that a damaged tree file is rewritten in full.

The contract of `GetTbCategories` has several branches. The file is used when it is younger than three days by the program clock. If it is older, missing or dated ahead of the clock, the tree is fetched and written to the file, and the file is the fallback when the fetch fails. If neither gives a category, the caller gets an empty root and the next call tries again. `TheCategoryTreeIsFetchedOnceAndReadFromItsFileAfterwards` covers two of these branches: no file at all, and a file written moments ago.

The age limit is therefore untested. If the limit were three hours instead of three days, a next run that starts right after the file is written would still send no request, and the test would pass. The refusal path for the tree has the same problem: `ARefusedFetchIsAskedAgainAtTheNextUse` refuses the property values, and the tree follows its own rules because an old file can stand in for it.

The existing test already provides a good way to tell where a tree came from. The marketplace's answer lists 50010850 first below 16, while the tree read from the file lists 162104 first, because children come back in ascending id order. Comparing the shape therefore identifies the source independently of the request count. Both expected shapes are currently written out inside that one test, and four new tests need them, so I move them to two named constants, `kTreeAsAnswered` and `kTreeById`. The existing checks keep the same expectations.

To make the file old, I can either move its modification time back or move the program clock forward. I choose the clock. `program_clock.h` says that it exists so that a test can set it to any moment, and the age rule is stated in terms of that clock. Moving the file's time would rest on an assumption about which timestamp the manager reads, and the test does not need that assumption.

The helper `SetClockHoursFromNow` refreshes the clock before it applies the offset. This matters in a loop: a case that fetches the tree rewrites the file at the real current time, so the next offset has to start from the real time again. Without the refresh, offsets would add up from case to case and the stated ages would be wrong.

For the limit I use 71 and 73 hours. Three days are 72 hours, so each value is one hour away from the limit. That is close enough to catch a limit of two or four days, and far enough that the second or so between writing the file and refreshing the clock cannot change the result. I do not test exactly 72 hours, because the file's time is real and the age could not be fixed to the second.

Take the 71-hour case. The file is about 71 hours old by the clock, so a new manager must return `kTreeById` and the simulator must count 0 requests for `taobao.itemcats.get`. At 73 hours the same file is too old, so the result must be `kTreeAsAnswered` with a count of 1. Today the next run happens with a freshly refreshed clock, so only an age of about zero is ever tried, and both of these outcomes go unchecked.

The third case sets the clock one hour back, so the file appears to come from the future. A plain subtraction gives a negative age, which is less than three days, so a careless comparison would accept the file. The header says that such a file is not trusted and the tree is fetched, so this case expects one request and the marketplace's order.

For refusals I use `InjectedFault::Error` with `kEveryTime` instead of the default single use. The test then states a simple condition, that the marketplace refuses until `faults().Clear()`, and does not depend on how many requests the link makes for one fetch. For the same reason, the check after the refused fetch on the old file only requires at least one request. Once the faults are cleared, a successful fetch is expected to send exactly one, as in the existing test.

With a 73-hour-old file and a refusal, the caller must get the file's tree, and the file must keep its bytes. The header also says that a tree with categories is kept for the rest of the run. So after the faults are cleared, the same manager must return the same pointer and send nothing, while a manager created afterwards must fetch the tree again. That last step ensures that falling back to the old file does not stop later runs from asking.

Without a file, a refusal must give a root that is not null and has no children, and must not create a file. The missing file matters most here: an empty tree saved as a valid answer could hide every category from later runs. After `faults().Clear()`, the next call on the same manager must return the full tree and write the file, which shows that the empty root was not cached.

A manager without a source is a different case from a refusal, because it must send nothing at all. The test creates a manager, does not call `SetTableSource`, and expects an empty root and 0 requests. It then sets the link on that same manager and expects the whole tree with one request. This probably matches program start-up, where a table may be read before the plug-in is bound, although I have not confirmed that order.

The loop over damaged files has a smaller gap. Its closing comment says that the answers replace the damaged files with the same bytes as the first fetch, but only the property file and the value file are compared. A run that fetched the tree and left the damaged tree file in place would pass. I compare `categoryFile` with `wholeTree` as well. The loop already requires a single fetch and an identical tree, so the written bytes should be identical too.

All of this stays in the test file and needs only `<cstdint>` for the hour offsets. The two helpers belong in the fixture because several tests use them. I also extend the comment at the top of the file, since it describes what the tests cover and should now mention the three-day rule and the fallback. The properties and values need no age cases, because their files are fetched only when missing and have no time limit.

@@ -1,9 +1,12 @@
 // The marketplace tables through the real plug-in against the simulator: the category tree, a
 // leaf category's properties and values fetched through the service link, written to their
 // files below the store root and read from there by the next run without a request; a refused
-// fetch is asked again at the next use.
+// fetch is asked again at the next use. The category tree's file serves for three days by the
+// program clock; after that the tree is fetched again, and the old file stands in for it while
+// the marketplace refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,19 @@
   return shape;
 }
 
+// The seeded category tree in the order the marketplace answers it: what a fetch gives.
+const std::vector<std::string> kTreeAsAnswered = {
+    "16<0 女装/女士精品", "50010850<16 连衣裙", "50000671<16 T恤",   "162104<16 衬衫", "50000697<16 毛针织衫",
+    "30<0 男装",          "50000436<30 T恤",    "50010158<30 夹克", "3035<30 休闲裤",
+};
+
+// The same tree with each parent's children by id: what its file gives. The two orders differ, so
+// the shape alone tells where a tree came from.
+const std::vector<std::string> kTreeById = {
+    "16<0 女装/女士精品", "162104<16 衬衫",  "50000671<16 T恤", "50000697<16 毛针织衫", "50010850<16 连衣裙",
+    "30<0 男装",          "3035<30 休闲裤", "50000436<30 T恤", "50010158<30 夹克",
+};
+
 // Flattens each property, with every flag as a number, into one row. Comparing whole rows then
 // catches any field that a trip through the file loses or changes. Rows keep the order of
 // `res.properties`.
@@ -108,15 +124,26 @@
   // Table files live in the "tbsx" folder under the store root that the fixture made.
   static fs::path Tbsx(const std::string& name) { return fs::path(U8(StoreRoot())) / "tbsx" / name; }
 
+  // Sets the program clock that many hours after the system's time (before it when negative). It
+  // starts from the system's time at each call, so offsets do not add up.
+  static void SetClockHoursFromNow(int64_t hours) {
+    RefreshProgramClock();
+    SetProgramClock(ProgramClockNow() + hours * 3600);
+  }
+
+  // The marketplace refuses every category fetch until the faults are cleared.
+  void RefuseCategories() {
+    faults().Add("taobao.itemcats.get",
+                 marketsim::InjectedFault::Error(marketsim::ServiceRefusal("isv.system-busy", "稍后再试"),
+                                                 marketsim::kEveryTime));
+  }
+
   CTBResManager tables_;  // over the program's folders, which the fixture made for this test
 };
 
 TEST_F(LinkTablesTest, TheCategoryTreeIsFetchedOnceAndReadFromItsFileAfterwards) {
   const tag_TbCategory* root = tables_.GetTbCategories();
-  EXPECT_EQ(TreeShape(root), (std::vector<std::string>{
-                                 "16<0 女装/女士精品", "50010850<16 连衣裙", "50000671<16 T恤", "162104<16 衬衫",
-                                 "50000697<16 毛针织衫", "30<0 男装", "50000436<30 T恤", "50010158<30 夹克",
-                                 "3035<30 休闲裤"}));
+  EXPECT_EQ(TreeShape(root), kTreeAsAnswered);
   // The same pointer on a second call shows the tree is kept in memory; the request count staying
   // at 1 confirms nothing was asked again.
   EXPECT_EQ(tables_.GetTbCategories(), root);
@@ -132,16 +159,93 @@
   nextRun.SetTableSource(&link);
   // Read back from the file, each parent's children come in ascending id order (162104 before
   // 50000671), not in the order the marketplace answered.
-  EXPECT_EQ(TreeShape(nextRun.GetTbCategories()),
-            (std::vector<std::string>{"16<0 女装/女士精品", "162104<16 衬衫", "50000671<16 T恤", "50000697<16 毛针织衫",
-                                      "50010850<16 连衣裙", "30<0 男装", "3035<30 休闲裤", "50000436<30 T恤",
-                                      "50010158<30 夹克"}));
+  EXPECT_EQ(TreeShape(nextRun.GetTbCategories()), kTreeById);
   EXPECT_EQ(CountSent("taobao.itemcats.get"), 0u);
   const tag_TbCategory* dress = FindTbCategory(kLeafCid, nextRun.GetTbCategories());
   ASSERT_NE(dress, nullptr);
   // The marketplace's position survives in `sort` even though the children were reread in id
   // order.
   EXPECT_EQ(dress->sort, 1);
+}
+
+TEST_F(LinkTablesTest, TheCategoryFileServesForThreeDaysByTheProgramClock) {
+  ASSERT_EQ(TreeShape(tables_.GetTbCategories()), kTreeAsAnswered);
+  ASSERT_TRUE(fs::exists(Tbsx("TbCategory.csv")));
+
+  struct Case {
+    const char* what;
+    int64_t hours;  // the clock's distance from the file's time
+    bool fetched;
+  };
+  const Case cases[] = {
+      {"an hour short of three days", 71, false},
+      {"an hour past three days", 73, true},
+      {"dated ahead of the clock", -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetClockHoursFromNow(c.hours);
+    sim().ClearRequests();
+    CTBResManager nextRun;
+    nextRun.SetTableSource(&link);
+    EXPECT_EQ(TreeShape(nextRun.GetTbCategories()), c.fetched ? kTreeAsAnswered : kTreeById);
+    EXPECT_EQ(CountSent("taobao.itemcats.get"), c.fetched ? 1u : 0u);
+  }
+}
+
+TEST_F(LinkTablesTest, AnOldCategoryFileStandsInWhileTheMarketplaceRefuses) {
+  ASSERT_EQ(TreeShape(tables_.GetTbCategories()), kTreeAsAnswered);
+  const std::string wholeTree = ReadTableFile(Tbsx("TbCategory.csv"));
+  SetClockHoursFromNow(73);
+  RefuseCategories();
+  sim().ClearRequests();
+
+  // The marketplace is asked first; its refusal leaves the file as it was.
+  CTBResManager nextRun;
+  nextRun.SetTableSource(&link);
+  const tag_TbCategory* root = nextRun.GetTbCategories();
+  EXPECT_EQ(TreeShape(root), kTreeById);
+  EXPECT_GE(CountSent("taobao.itemcats.get"), 1u);
+  EXPECT_EQ(ReadTableFile(Tbsx("TbCategory.csv")), wholeTree);
+
+  // The file's tree is kept for the rest of that run, also once the marketplace answers again.
+  faults().Clear();
+  sim().ClearRequests();
+  EXPECT_EQ(nextRun.GetTbCategories(), root);
+  EXPECT_EQ(CountSent("taobao.itemcats.get"), 0u);
+
+  // The run after it finds the file still too old and fetches the tree.
+  CTBResManager laterRun;
+  laterRun.SetTableSource(&link);
+  EXPECT_EQ(TreeShape(laterRun.GetTbCategories()), kTreeAsAnswered);
+  EXPECT_EQ(CountSent("taobao.itemcats.get"), 1u);
+}
+
+TEST_F(LinkTablesTest, ARefusedCategoryTreeWithoutAFileIsEmptyAndAskedAgain) {
+  RefuseCategories();
+  const tag_TbCategory* root = tables_.GetTbCategories();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->children.empty());
+  // No file, so the failure is not kept for the next run.
+  EXPECT_FALSE(fs::exists(Tbsx("TbCategory.csv")));
+
+  faults().Clear();
+  sim().ClearRequests();
+  EXPECT_EQ(TreeShape(tables_.GetTbCategories()), kTreeAsAnswered);
+  EXPECT_EQ(CountSent("taobao.itemcats.get"), 1u);
+  EXPECT_TRUE(fs::exists(Tbsx("TbCategory.csv")));
+}
+
+TEST_F(LinkTablesTest, WithoutALinkTheCategoryTreeIsEmptyUntilOneIsSet) {
+  CTBResManager unlinked;
+  const tag_TbCategory* root = unlinked.GetTbCategories();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->children.empty());
+  EXPECT_EQ(CountSent("taobao.itemcats.get"), 0u);
+
+  unlinked.SetTableSource(&link);
+  EXPECT_EQ(TreeShape(unlinked.GetTbCategories()), kTreeAsAnswered);
+  EXPECT_EQ(CountSent("taobao.itemcats.get"), 1u);
 }
 
 TEST_F(LinkTablesTest, ALeafCategorysPropertiesAndValuesAreFetchedAndKeptInTheirFiles) {
@@ -253,6 +357,7 @@
     // The answers replace the damaged files with the same bytes as the first fetch.
     EXPECT_EQ(ReadTableFile(propertyFile), wholeProperties);
     EXPECT_EQ(ReadTableFile(valueFile), wholeValues);
+    EXPECT_EQ(ReadTableFile(categoryFile), wholeTree);
   }
 }
 
